The dialog for adding a favourite is awkward to use from the keyboard. Enter in a text field creates a new folder instead of confirming. The suggested name has to be cleared by hand before typing another one. When OK refuses an empty name or address, the operator has to find the field again.

Enter in a field should mean OK, and the dialog should open with the suggested name selected. A refused field should get the focus with its content selected. Ctrl+N should create a folder, and the button's tooltip should show that shortcut.

The constructor connects the three buttons to their handlers and never says which button is the default one. For a QDialog this has a consequence: when it is shown without an explicit default, Qt picks the first auto-default QPushButton in the focus chain. Here that is probably Button3, the button connected to Button3Click. Pressing Enter in a line edit then adds a folder to the copy and opens its label, although the operator meant OK.

The other gaps are about where typing goes. showEvent calls FormShow for a show made by the program and then stops, so nothing selects the text in Edit_Name. Qt probably gives that field the focus as the first one in the chain, but the cursor then stands behind the preset text and typing appends to it. Button1Click calls Notice for an empty name or an empty URL and returns, which leaves the focus wherever it was, often on the OK button.

For Enter, Button1->setDefault(true) is enough. I considered switching off autoDefault on Button3, but then Enter would press Button1 even when the operator has tabbed to Button3. With an explicit default, a focused auto-default button still answers Enter itself, and from the line edits Enter reaches Button1. An event filter or a keyPressEvent override would only repeat what QDialog already does, and an override would also need a declaration in the header.

The obvious way to give the folder button a shortcut is setShortcut on Button3, but QAbstractButton::setText replaces the button's shortcut with the mnemonic of the new text, or with none. FormShow translates the form by setting component texts, so a shortcut on the button would probably be lost at the first show. A separate QShortcut owned by the dialog is not affected. I use QKeySequence::New, which is Ctrl+N on Windows, and I turn auto-repeat off so that holding the keys does not create a series of folders.

The shortcut triggers Button3->click() rather than calling Button3Click directly. FavorUploadWait keeps the dialog disabled from the upload until the answer, and click() does nothing on a disabled button. The shortcut therefore cannot change the copy during that time, and I need no second check of the waiting state. The tooltip shows the key sequence as native text, which needs no language file entry; a worded hint would need a text ID that I do not have.

One case deserves care: Ctrl+N while another folder's label is open for editing. A mouse click on Button3 normally takes the focus from the label editor, which commits the text before the handler runs. A shortcut moves no focus. AddNewFolder is documented as adding its node without an edit signal, so a label committed inside that call might not reach TreeView_FavorEdited, and the copy would keep the old name. Button3Click therefore moves the focus to TreeView_Favor before it calls AddNewFolder. This commits the open label while itemChanged still gets through.

Two small helpers cover the focus part. StartTyping gives a field the focus through Ui::FocusIfPossible and selects its text, and Refuse does that and then calls Notice. The order in Refuse is deliberate. The message box takes activation, and when it closes, the dialog gives the focus back to the widget that held it last, which is now the refused field. It also means that no widget is touched after the box has run its own event loop. In showEvent, StartTyping must come after FormShow, because a translated text set into Edit_Name would drop the selection.

Take a URL field that holds three blanks. Under the present lines trimmed() gives an empty text, text 50011 is shown and the handler returns, with the focus unchanged and the three blanks still in the field. Under the new lines the same text is shown, but afterwards Edit_URL has the focus with the three blanks selected, so the first typed character replaces them. Now take Enter pressed in Edit_Name with "Docs" typed: today this probably runs Button3Click and creates a folder, whereas afterwards it runs Button1Click and goes on to the field checks.

The refusal conditions and message texts 50010 and 50011 stay as they are, and so does the early return while an upload is waiting. Restoring a minimised window raises a spontaneous show event, which returns before the translation and the selection. A half-typed name is therefore not selected and overwritten by accident. A show made by the program selects the name each time, which suits a dialog that is being opened again.

A test should show the dialog and check that Edit_Name->selectedText() equals its whole text and that Button1->isDefault() holds. It should press OK with a blank name and then with a blank URL, and expect the dialog's focusWidget() to be the refused field. It should send Ctrl+N once and expect one more folder in the copy, then send it again with a changed label open and expect the copy to hold the changed name. I also want a check that Enter inside a label editor only commits the label; Qt's item view probably consumes that key, but OK is now what it would trigger.

@@ -9,9 +9,11 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -35,6 +37,21 @@
 void Notice(std::int32_t id, const char16_t* builtIn)
 {
     ShowMessageBox(Language::UserText(id, builtIn), u"", Platform::MB_OK | Platform::MB_ICONINFORMATION);
+}
+
+// Gives the field the focus with its text selected, so that typing replaces what stands there.
+void StartTyping(QLineEdit* field)
+{
+    Ui::FocusIfPossible(field);
+    field->selectAll();
+}
+
+// Tells why OK does not go on and leads to the field at fault. The focus moves before the box opens:
+// when the box closes, the dialog gives the focus back to the field that held it last.
+void Refuse(QLineEdit* field, std::int32_t id, const char16_t* builtIn)
+{
+    StartTyping(field);
+    Notice(id, builtIn);
 }
 
 } // namespace
@@ -83,6 +100,17 @@
     connect(Button1, &QPushButton::clicked, this, &TAddFavorForm::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TAddFavorForm::reject);
     connect(Button3, &QPushButton::clicked, this, &TAddFavorForm::Button3Click);
+    // Without a default of its own the dialog takes the first button of the focus chain, the one for
+    // a new folder, and Enter in a field would make folders.
+    Button1->setDefault(true);
+    // Not a shortcut of the button itself: setText clears that one, and the translation sets texts.
+    auto* newFolder = new QShortcut(QKeySequence(QKeySequence::New), this);
+    // Keys held down make one folder, not a row of them.
+    newFolder->setAutoRepeat(false);
+    // Through the button, which ignores the click while an upload keeps the dialog disabled.
+    connect(newFolder, &QShortcut::activated, Button3, &QPushButton::click);
+    // The keys alone, which need no translation.
+    Button3->setToolTip(newFolder->key().toString(QKeySequence::NativeText));
 
     auto* top = new QTreeWidgetItem(TreeView_Favor);
     // Set before Fill, which gives the closed folder only to a node without an icon.
@@ -102,9 +130,13 @@
 void TAddFavorForm::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    // Only a show made by the program translates the form; restoring the window does not.
-    if (!event->spontaneous())
-        FormShow();
+    // Only a show made by the program translates the form and selects the name; restoring the window
+    // does neither.
+    if (event->spontaneous())
+        return;
+    FormShow();
+    // After the translation: a text set into the field would drop the selection.
+    StartTyping(Edit_Name);
 }
 
 void TAddFavorForm::FormShow()
@@ -119,6 +151,9 @@
     // No current row means no folder to put the new one in.
     if (parent == nullptr)
         return;
+    // The shortcut may come while another label is open. Taking the focus from it commits its text
+    // now, while the edit signal still reaches the copy; adding the folder raises none.
+    Ui::FocusIfPossible(TreeView_Favor);
     // The folder exists in the copy at once, under its preset name. If the operator leaves the
     // label edit with Escape, it stays under that name.
     FavorNodes::AddNewFolder(TreeView_Favor, selected, *favor_, parent,
@@ -141,11 +176,11 @@
     // Blanks alone count as empty. The trimming serves the check only: a name typed with a leading
     // space is stored with it.
     if (Edit_Name->text().trimmed().isEmpty()) {
-        Notice(50010, u"请输入名称！");
+        Refuse(Edit_Name, 50010, u"请输入名称！");
         return;
     }
     if (Edit_URL->text().trimmed().isEmpty()) {
-        Notice(50011, u"请输入URL！");
+        Refuse(Edit_URL, 50011, u"请输入URL！");
         return;
     }
     Util::Node* folder = FavorNodes::NodeOf(TreeView_Favor->currentItem());
